The OSC latency benchmark has one message in flight at a time, always to slot 5. It therefore says nothing about several sliders being moved together, when a surface sends a run of datagrams back to back and the later ones wait behind the earlier ones.

Please also measure bursts of 8 messages and of a full page of 24, each message to a slot of its own. Report the usual latency figures, plus how long a whole burst takes from its first datagram to its last control change. The total rate must stay under the server's per-client limit, and BM_OscToMidiOut must keep its name, argument and counters.

The present client thread works in lockstep with the sender callback. It yields until `handled` is true, clears it, sleeps 600 microseconds, stores the time in `sent_at` and sends one datagram. The callback subtracts `sent_at` from the current time, records the difference and sets `handled` again. The figures therefore describe an idle server that receives a single message, which is only the easiest case for the event loop.

When several sliders move together, the datagrams arrive faster than one wake-up of the notifier can finish with them. The last message of such a run waits for the parsing and the surface command of each message before it. That queueing delay is what a player hears as a smear between controllers, and the current loop cannot produce it, because it never sends a second message before the first is handled.

Simply sending more datagrams inside the existing loop would give wrong numbers, because `sent_at` is one variable. Suppose two messages leave at 0 and 5 microseconds and their control changes go out at 40 and 50. With one shared `sent_at`, both subtract 5 and read as 35 and 45, so the first latency is understated by 5. With a send time per message they read as 40 and 45, and the burst as a whole reads as 50. So `sent_at` becomes a vector of atomics with one entry per message. Each entry is stored just before its `sendto`, as the single variable is today.

The callback has to know which entry belongs to it. I use the number of latencies recorded so far as the message number. This relies on the datagrams going from one socket to one socket over loopback, where they arrive in order, and on each slot move producing exactly one control change, which the present benchmark already assumes. Looking the message up by controller number is the alternative, but it would tie the benchmark to how the initial definitions assign controllers and gain nothing here.

The boolean `handled` turns into a count of messages handled. The client waits until that count reaches the index of the first message of the next burst, so bursts never overlap. With a burst of 1 this is the same handshake as now: message 1 waits until the count is 1, just as it waits for the flag today. The final callback still quits the loop once all samples are in, and the client thread is joined afterwards as before.

The pause has to grow with the burst. `OscServer` allows a client 2000 messages per second and drops the rest of that second, and a dropped datagram would leave the client waiting forever. Sleeping 600 microseconds per message keeps the rate below about 1667 per second for any burst size. For 24 messages the pause is 14.4 milliseconds, so a one-second window holds at most 70 bursts, or 1680 messages. For a burst of 1 the pause remains 600 microseconds.

Each message must also change its slot, because a move that changes nothing sends nothing. The two datagrams with values 10 and 20 become two sets, one datagram per slot in each, and consecutive bursts alternate between the sets. Today the first message works because slot 5 evidently does not start at 10. I do not want to assume that for 24 slots, so I set each slot used to 20 before the page is shown, and the first burst then changes every one of them. The slots start at 5 and wrap around the page: a burst of 1 still uses slot 5, a burst of 8 uses 5 to 12, and a burst of 24 ends at slot 4. Slot 5 is evidently enabled after `Initialize()`, and the others probably are too. That is worth confirming on the first run, since a disabled slot would stall the benchmark.

For the reporting, the per-message quantiles and the maximum stay as they are. For bursts I add the median and the maximum of the whole-burst time, because the p99 over individual messages does not say how long a complete gesture takes. In a run with bursts of 24, message 47 ends the second burst, so its callback records the time since message 24 was sent. These extra counters appear only when the burst is larger than 1, where they tell something the other counters do not.

I keep the existing benchmark name by moving the body into a shared function that takes the sample count and the burst size. Adding a second argument to `BM_OscToMidiOut` would be shorter, but it would change the reported name and break comparison with saved results. `BM_OscBurstToMidiOut` takes both arguments instead. The sample count must be a multiple of the burst size, otherwise the last burst would overrun the vector. 4800 divides evenly by both 8 and 24, and the requirement is written above the function.

This is a benchmark, so what needs checking is that the runs finish and that the figures are consistent. The single-message run should report the same three counters as before. In the burst runs, `burst_max_us` cannot be smaller than `max_us`, because the clock for a burst starts no later than that for any message in it. A run that hangs would point to a slot whose move is not sent, or to a lost datagram.

@@ -1,6 +1,7 @@
 // Latency from an OSC datagram leaving a client's socket to the slot's control change at the
 // MIDI service's send call: loopback UDP, the socket notifier, parsing, the surface commands.
-// One message at a time, a little over half a millisecond apart.
+// One message at a time, a little over half a millisecond apart, or bursts that move several
+// slots together, at the same rate overall.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,9 @@
                                         .count());
 }
 
-void BM_OscToMidiOut(benchmark::State& state) {
-  const int samples = static_cast<int>(state.range(0));
+// Sends `samples` messages in bursts of `burst`, each message of a burst to a slot of its own;
+// a burst starts once the one before is handled. burst is 1..kSlotCount and divides samples.
+void MeasureOscToMidiOut(benchmark::State& state, std::size_t samples, std::size_t burst) {
   for (auto _ : state) {
     SurfaceModel model;
     model.MutablePages().Initialize();
@@ -42,36 +45,51 @@
       state.SkipWithError("no UDP port");
       return;
     }
+    // Two values in turn, the slots starting at the second, so that every message changes its
+    // slot and is sent.
+    std::vector<std::vector<std::uint8_t>> datagrams[2];
+    for (std::size_t k = 0; k < burst; ++k) {
+      const int slot = static_cast<int>(k + 4) % kSlotCount + 1;  // from 5 on, around the page
+      const std::string path = "/quorvane/slot/" + std::to_string(slot);
+      datagrams[0].push_back(OscDatagram(path, 10, false, 127));
+      datagrams[1].push_back(OscDatagram(path, 20, false, 127));
+      model.Definition(1, slot).value = 20;
+    }
     model.ShowPage(1);
-    std::atomic<std::uint64_t> sent_at{0};
-    std::atomic<bool> handled{true};
+    std::vector<std::atomic<std::uint64_t>> sent_at(samples);  // by message number
+    std::atomic<std::size_t> handled{0};
     std::vector<double> latencies_us;
-    latencies_us.reserve(static_cast<std::size_t>(samples));
+    latencies_us.reserve(samples);
+    std::vector<double> bursts_us;  // first datagram sent to last control change
     QEventLoop loop;
     model.SetShortSender([&](std::uint8_t, std::uint8_t, std::uint8_t) {
-      latencies_us.push_back(static_cast<double>(NowNs() - sent_at.load()) / 1000.0);
-      handled.store(true, std::memory_order_release);
-      if (static_cast<int>(latencies_us.size()) >= samples) loop.quit();
+      const std::uint64_t now = NowNs();
+      // Between two loopback sockets messages arrive in the order they were sent.
+      const std::size_t i = latencies_us.size();
+      const std::size_t done = i + 1;
+      latencies_us.push_back(static_cast<double>(now - sent_at[i].load()) / 1000.0);
+      if (done % burst == 0) {
+        bursts_us.push_back(static_cast<double>(now - sent_at[done - burst].load()) / 1000.0);
+      }
+      handled.store(done, std::memory_order_release);
+      if (done >= samples) loop.quit();
       return true;
     });
-    // Two values in turn, so that every message changes the slot and is sent.
-    const std::vector<std::uint8_t> datagrams[2] = {
-        OscDatagram("/quorvane/slot/5", 10, false, 127),
-        OscDatagram("/quorvane/slot/5", 20, false, 127)};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
     std::thread client([&] {
       const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      for (int i = 0; i < samples; ++i) {
-        while (!handled.load(std::memory_order_acquire)) std::this_thread::yield();
-        handled.store(false, std::memory_order_relaxed);
+      for (std::size_t first = 0; first < samples; first += burst) {
+        while (handled.load(std::memory_order_acquire) < first) std::this_thread::yield();
         // Under the server's per-client rate, which would drop the rest of a second.
-        std::this_thread::sleep_for(std::chrono::microseconds(600));
-        const auto& d = datagrams[i % 2];
-        sent_at.store(NowNs());
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        std::this_thread::sleep_for(std::chrono::microseconds(600 * burst));
+        for (std::size_t k = 0; k < burst; ++k) {
+          const auto& d = datagrams[first / burst % 2][k];
+          sent_at[first + k].store(NowNs());
+          ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
       }
       ::close(fd);
     });
@@ -86,9 +104,29 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = latencies_us.back();
+    if (burst > 1) {
+      std::sort(bursts_us.begin(), bursts_us.end());
+      state.counters["burst_p50_us"] = bursts_us[(bursts_us.size() - 1) / 2];
+      state.counters["burst_max_us"] = bursts_us.back();
+    }
   }
+}
+
+void BM_OscToMidiOut(benchmark::State& state) {
+  MeasureOscToMidiOut(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_OscToMidiOut)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several sliders moved together: range(1) messages back to back.
+void BM_OscBurstToMidiOut(benchmark::State& state) {
+  MeasureOscToMidiOut(state, static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OscBurstToMidiOut)
+    ->Args({4800, 8})
+    ->Args({4800, kSlotCount})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
